The comment above the decoder's readability test in the M2M node tests states a rule for both nodes, but the test exercises only the decoder. Nothing there shows that the encoder is readable only while a bit-stream buffer is done. The decoder half is also one-sided, because the picture buffer is always taken back first.

Please cover the encoder's rule, and cover both nodes with their two done buffers taken back in either order. Programs wait on these nodes with select, so a wrong answer means a missed buffer or a pointless wakeup. Keep the existing checks.

The comment above DecoderIsReadableWhileAnyBufferIsDone makes two claims. The decoder stays readable while a bit-stream buffer is done, even after a frame that gave no picture, and the encoder is readable only while a bit-stream buffer in its capture queue is done. The test below it opens the decoder alone, so the second claim is prose with no check behind it. If the encoder node started to follow the decoder's rule, that test would still pass.

The decoder claim is also checked in one direction only. The test sends an empty frame, dequeues the CAPTURE buffer first, finds the node still readable, then dequeues the OUTPUT buffer and finds it unreadable. That proves that a done bit-stream buffer alone keeps the node readable. It does not prove the same for a done picture buffer alone, although the test's name says any buffer.

The two rules can differ only when one of the two buffers has been taken back and the other is still done. For each node there are two such states, which makes four in total, and the present test reaches one of them. I want all four, because the state with both buffers done looks the same on either node and tells us nothing about which rule applies.

For the encoder I start both queues with one buffer each, then queue one full picture on OUTPUT. Both buffers should then be done and the node readable. Taking the CAPTURE buffer back leaves only the picture done, and here the encoder must be unreadable, where the decoder in the mirrored state with only its OUTPUT buffer done is readable. This is the check that separates the two nodes.

An unreadable answer could also mean that the picture buffer was never done at all, and then the check would prove little. So the test dequeues the OUTPUT buffer straight afterwards and asserts success. The comment in the injected-fault test says that the encoder's dequeue fails with EIO when nothing is done, so I expect a successful dequeue to show that the buffer was waiting while select reported nothing.

The second encoder round uses the opposite order. The bit-stream buffer goes back into its queue, another picture follows, and the OUTPUT buffer is dequeued first. The node must still be readable, since its bit-stream buffer is done, and it must turn unreadable once the CAPTURE buffer has been taken. Running this on the same open also shows that readability recovers after a complete cycle.

The decoder gets a matching second round at the end of its existing test. The picture buffer is queued again, another empty frame is sent, and this time the OUTPUT buffer is dequeued first. The node must stay readable because the picture buffer is still done. I considered a separate decoder test for this, but continuing the same one lets the counters from the first round act as a baseline.

Those counters make the second round stricter. After the first round dec.frames is 1, and the existing message says that only picture dequeues count as frames. Dequeuing the OUTPUT buffer first must therefore leave dec.frames at 1, and dequeuing the CAPTURE buffer must raise it to 2. Today the value 1 is read only after both dequeues, so it does not show which of the two raised it. The second empty frame also brings dec.errors from 1 to 2, and the picture buffer again carries the 0x40 flag.

As a concrete example, take the encoder after one picture with its CAPTURE buffer dequeued. The present tests never ask about this state. The new test expects readable to return false there, and then expects the OUTPUT dequeue to return 0. Now take the decoder after its second empty frame with the OUTPUT buffer dequeued. The new lines expect readable to return true and dec.frames to be 1, and after the CAPTURE dequeue they expect false and 2.

Written out with raw ioctl calls, these rounds would bury the sequence in descriptor setup, since each queue or dequeue needs a fresh v4l2_buffer and sometimes a payload size. I would rather have a few small local helpers: one each for STREAMON, queueing and dequeuing, and one that brings a node up with a single buffer per queue. The Node class already has streaming and dequeue methods, but they work only on the capture type, so they cannot drive an OUTPUT queue. I keep the helpers local because this change needs them only here.

The start helper keeps the order the decoder test uses now: both formats, both requests, the CAPTURE buffer queued, then STREAMON for OUTPUT and for CAPTURE. It uses ASSERT_EQ, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on against a node that is half started, and the later failures would be misleading.

The payload matters on the OUTPUT side. The decoder test relies on bytesused being 0 to make an empty frame, which is decoded as an error, while the encoder should get a complete picture and is therefore given kPicture. The queueing helper takes the payload as a parameter with a default of 0, which is what a CAPTURE buffer already carries today because the descriptor is zeroed.

I leave some things unchecked on purpose. I do not look at the size or content of the encoder's bit stream, because this test is about when the node is readable and not about the encoding. I also do not read any encoder frame counter, since a name mirrored from dec.frames would be a guess. Whether the encoder works as soon as the picture is queued, as the decoder does, is an inference from the queue handling the two nodes probably share, and it is worth confirming on the first run.

The injected-fault test changes only in how it starts its two CAPTURE queues, which now goes through the same STREAMON helper, and its expectations stay as they are. The comment that covered both nodes has to be split, so that each rule stands above the test that checks it. A reader who later changes one node's readiness then finds the rule and its proof together.

@@ -28,6 +28,40 @@
     // 26 pages, or 106496 bytes.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return static_cast<uint32_t>((kW * kH * 2 + 65536 + page - 1) / page * page);
+}
+
+// STREAMON for one queue: 0, or -1 with errno.
+int stream_on(int fd, uint32_t type)
+{
+    return ioctl(fd, VIDIOC_STREAMON, &type);
+}
+
+// QBUF of a queue's buffer 0 with the given payload: 0, or -1 with errno.
+int queue_buffer(int fd, uint32_t type, uint32_t bytesused = 0)
+{
+    v4l2_buffer b = buffer(type, V4L2_MEMORY_MMAP);
+    b.bytesused = bytesused;
+    return ioctl(fd, VIDIOC_QBUF, &b);
+}
+
+// DQBUF of a queue's done buffer into b: 0, or -1 with errno.
+int dequeue_buffer(int fd, uint32_t type, v4l2_buffer &b)
+{
+    b = buffer(type, V4L2_MEMORY_MMAP);
+    return ioctl(fd, VIDIOC_DQBUF, &b);
+}
+
+// Starts both queues of a node with one memory-mapped buffer each. Only the
+// CAPTURE buffer is queued, so the node has nothing to work on yet.
+void start_node(int fd, uint32_t out_fourcc, uint32_t cap_fourcc)
+{
+    ASSERT_EQ(set_format(fd, kOutput, out_fourcc), 0);
+    ASSERT_EQ(set_format(fd, kCapture, cap_fourcc), 0);
+    ASSERT_EQ(request(fd, kOutput, V4L2_MEMORY_MMAP, 1), 1);
+    ASSERT_EQ(request(fd, kCapture, V4L2_MEMORY_MMAP, 1), 1);
+    ASSERT_EQ(queue_buffer(fd, kCapture), 0);
+    ASSERT_EQ(stream_on(fd, kOutput), 0);
+    ASSERT_EQ(stream_on(fd, kCapture), 0);
 }
 
 } // namespace
@@ -105,43 +139,70 @@
     }
 }
 
+// The encoder is readable only while a bit-stream buffer (its capture queue)
+// is done; a done picture buffer alone does not end a wait.
+TEST(M2MNode, EncoderIsReadableOnlyWhileABitStreamBufferIsDone)
+{
+    configure("");
+    Node enc(kEncoder);
+    ASSERT_GE(enc.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(start_node(enc.fd, kS420, kH264));
+    EXPECT_FALSE(readable(enc.fd));
+    v4l2_buffer b;
+    ASSERT_EQ(queue_buffer(enc.fd, kOutput, kPicture), 0);
+    EXPECT_TRUE(readable(enc.fd));
+    ASSERT_EQ(dequeue_buffer(enc.fd, kCapture, b), 0);
+    EXPECT_FALSE(readable(enc.fd)) << "only the picture buffer is still done";
+    // This dequeue succeeds, so a done picture buffer was waiting while the node was unreadable.
+    ASSERT_EQ(dequeue_buffer(enc.fd, kOutput, b), 0);
+    EXPECT_FALSE(readable(enc.fd));
+    // A second picture, with the two buffers taken back in the other order.
+    ASSERT_EQ(queue_buffer(enc.fd, kCapture), 0);
+    ASSERT_EQ(queue_buffer(enc.fd, kOutput, kPicture), 0);
+    EXPECT_TRUE(readable(enc.fd));
+    ASSERT_EQ(dequeue_buffer(enc.fd, kOutput, b), 0);
+    EXPECT_TRUE(readable(enc.fd)) << "the bit-stream buffer is still done";
+    ASSERT_EQ(dequeue_buffer(enc.fd, kCapture, b), 0);
+    EXPECT_FALSE(readable(enc.fd));
+}
+
 // The decoder's wait must end after a frame that gave no picture too, so it
-// stays readable while a bit-stream buffer is done; the encoder's only while
-// a bit-stream buffer (its capture queue) is.
+// stays readable while a buffer of either queue is done.
 TEST(M2MNode, DecoderIsReadableWhileAnyBufferIsDone)
 {
     configure("");
     Node dec(kDecoder);
     ASSERT_GE(dec.fd, 0);
-    ASSERT_EQ(set_format(dec.fd, kOutput, kH264), 0);
-    ASSERT_EQ(set_format(dec.fd, kCapture, kS420), 0);
-    ASSERT_EQ(request(dec.fd, kOutput, V4L2_MEMORY_MMAP, 1), 1);
-    ASSERT_EQ(request(dec.fd, kCapture, V4L2_MEMORY_MMAP, 1), 1);
     // Only the picture buffer is queued before streaming, so nothing can be done yet and the node
     // starts unreadable.
-    v4l2_buffer b = buffer(kCapture, V4L2_MEMORY_MMAP);
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_QBUF, &b), 0);
-    uint32_t type = kOutput;
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_STREAMON, &type), 0);
-    type = kCapture;
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_STREAMON, &type), 0);
-    EXPECT_FALSE(readable(dec.fd));
-    b = buffer(kOutput, V4L2_MEMORY_MMAP);
-    b.bytesused = 0; // an empty frame: decoded as an error
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_QBUF, &b), 0);
+    ASSERT_NO_FATAL_FAILURE(start_node(dec.fd, kH264, kS420));
+    EXPECT_FALSE(readable(dec.fd));
+    v4l2_buffer b;
+    ASSERT_EQ(queue_buffer(dec.fd, kOutput, 0), 0); // an empty frame: decoded as an error
     EXPECT_TRUE(readable(dec.fd));
-    b = buffer(kCapture, V4L2_MEMORY_MMAP);
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_DQBUF, &b), 0);
+    ASSERT_EQ(dequeue_buffer(dec.fd, kCapture, b), 0);
     // The empty frame's error shows both on the returned picture buffer and in the dec.errors
     // counter.
     EXPECT_EQ(b.flags & 0x40u, 0x40u) << "the picture buffer comes back marked as an error";
     EXPECT_EQ(vcam_stat("dec.errors"), 1);
     EXPECT_TRUE(readable(dec.fd)) << "the bit-stream buffer is still done";
-    b = buffer(kOutput, V4L2_MEMORY_MMAP);
     // Taking back the bit-stream buffer leaves nothing done, so the node turns unreadable.
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_DQBUF, &b), 0);
+    ASSERT_EQ(dequeue_buffer(dec.fd, kOutput, b), 0);
     EXPECT_FALSE(readable(dec.fd));
     EXPECT_EQ(vcam_stat("dec.frames"), 1) << "only picture dequeues count as frames";
+    // A second empty frame, with the two buffers taken back in the other order.
+    ASSERT_EQ(queue_buffer(dec.fd, kCapture), 0);
+    EXPECT_FALSE(readable(dec.fd));
+    ASSERT_EQ(queue_buffer(dec.fd, kOutput, 0), 0);
+    EXPECT_TRUE(readable(dec.fd));
+    ASSERT_EQ(dequeue_buffer(dec.fd, kOutput, b), 0);
+    EXPECT_TRUE(readable(dec.fd)) << "the picture buffer is still done";
+    EXPECT_EQ(vcam_stat("dec.frames"), 1) << "a bit-stream dequeue is no frame";
+    ASSERT_EQ(dequeue_buffer(dec.fd, kCapture, b), 0);
+    EXPECT_EQ(b.flags & 0x40u, 0x40u) << "the second empty frame is an error too";
+    EXPECT_EQ(vcam_stat("dec.errors"), 2);
+    EXPECT_FALSE(readable(dec.fd));
+    EXPECT_EQ(vcam_stat("dec.frames"), 2);
 }
 
 TEST(M2MNode, InjectedEmptyDequeuesReachTheDecoderNotTheEncoder)
@@ -155,9 +216,8 @@
     // find a done buffer.
     ASSERT_EQ(request(enc.fd, kCapture, V4L2_MEMORY_MMAP, 1), 1);
     ASSERT_EQ(request(dec.fd, kCapture, V4L2_MEMORY_MMAP, 1), 1);
-    uint32_t type = kCapture;
-    ASSERT_EQ(ioctl(enc.fd, VIDIOC_STREAMON, &type), 0);
-    ASSERT_EQ(ioctl(dec.fd, VIDIOC_STREAMON, &type), 0);
+    ASSERT_EQ(stream_on(enc.fd, kCapture), 0);
+    ASSERT_EQ(stream_on(dec.fd, kCapture), 0);
     v4l2_buffer b = buffer(kCapture, V4L2_MEMORY_MMAP);
     // The encoder's dequeue fails with EIO and leaves the eagain counter at 0, so the one
     // injection is still there for the decoder.
